The test support code spells out the default beam's five lengths (FSD, FFD, object thickness and the two field sides) as separate numbers in `PrepareMainModule`, `DefaultBeam` and `Condition`. Whoever changes one and misses another gets tests that compare two different beams, and nothing in that code objects. The numbers should be given in one place, and the other two functions should follow it. `WriteCondition` likewise states its CRLF line ending twice, and once is enough. This is a pure clean-up: signatures, the values that the tests receive and the bytes of the condition file all stay as they are.

The default beam exists in three copies today. `DefaultBeam` returns FSD 80.0, FFD 100.0, a short side of 35.6, a long side of 43.2 and a thickness of 20.0. `PrepareMainModule` assigns the same five numbers to the members of an `ExposureCondition`, and `Condition` assigns them again to the members of a `bsf::PhantomCondition`. The copies agree at the moment, so no test gets a wrong value. The weakness is that they agree only because each was typed correctly.

The link between the copies is a comment. In `Condition` it says that the short side goes to `SideText11` and the long side to `SideText10`, "matching DefaultBeam". That is a promise which the compiler cannot check. `PrepareMainModule` does not even carry such a remark beside its own five assignments, so a reader of that function has no hint that the numbers are shared.

This matters because the tests use the forms together. The tests of the backscatter programs set up the main module with `PrepareMainModule`, write the condition file with `WriteCondition`, and also compute directly from `Condition`. A comparison between such results is meaningful only if all of them describe one beam. If the copies drift apart, the failure shows up as a difference in a computed factor, far away from its cause.

A concrete case shows the drift. Suppose the thickness in `DefaultBeam` becomes 25.0. Under the present lines, `WriteCondition` with its default beam writes the new thickness, while `Condition(shape, 1000000)` still returns an `ObjectThickness` of 20.0 and `PrepareMainModule` still sets 20.0. Under the new lines, both of these functions read the beam that `DefaultBeam` returns, so all three forms carry 25.0 after that one change.

I make `DefaultBeam` the single source because it already is the natural one. It is a public function of the support code, it returns all five lengths under clear names, and the declaration of `WriteCondition` uses it as the default argument. A separate set of constants would work too, but it would put a second name beside a function that already does the job.

What remains is copying the lengths from a `CurvedSurfaceBeam` into the two structs. I put that into `SetBeamLengths`, with one overload for `ExposureCondition` and one for `bsf::PhantomCondition`, in an unnamed namespace near the top. The header does not need to know about them, and `PrepareMainModule` and `Condition` each shrink to one call for the beam.

The reason for placing the overloads side by side is the field sides, which are the easiest part to get wrong. The short side is `FieldWidth` in one struct and `SideText11` in the other, and the long side is `FieldLength` in one and `SideText10` in the other. A swap would still compile and would merely turn the field by 90 degrees. With both mappings next to each other under one comment, a reader can compare them at a glance.

I considered a template for `FSD`, `FFD` and `ObjectThickness`, since both structs use those three names. It would save three assignments, but the field sides would still need separate code for each struct, so one mapping would be spread over two levels. Two plain overloads of five assignments are easier to read, and they no longer repeat any number, which is the repetition that does harm.

`PrepareMainModule` must keep assigning individual members instead of replacing the whole `Condition` of the module. It receives a `BeamCalculation` from the caller, and resetting members that it does not touch today would be a change of behaviour. `SetBeamLengths` therefore takes a reference and writes just the five lengths. The filters before the call and `FieldShape` after it keep their own assignments. The order in which the lengths are set differs slightly from today, but these are independent assignments of plain values, so the order has no effect.

One detail concerns types. `FieldLength` and `FieldWidth` are of type `FieldSide`, not `double`, and today they are assigned from the literals 43.2 and 35.6. The new code assigns them from `beam.LongSide` and `beam.ShortSide`, which are `double` members holding the same literals. The conversion is probably the same one that the literals use now, and the compiler settles the question in any case.

`WriteCondition` has a smaller repetition of the same kind. It appends `"\r\n"` once in the loop over `PhantomConditionLines` and once more for the run token, so the rule that every line ends in CRLF is stated in two statements. I let the function collect its lines first, push the token onto that vector when it is not empty, and leave the line ends to a helper, `CrLfText`. The token is then simply one more line of the file.

The bytes do not change. For a cylinder, `PhantomConditionLines` gives seven lines. With the run `R0123456789ABCDEF`, both the present and the new code produce those seven lines and then the token, each followed by CRLF. With an empty run, both produce the seven lines and nothing after the last CRLF. For a model that yields no lines at all, both give an empty text without a token, and just the token line with one.

The rest of `WriteCondition` stays: the file still goes out through `WriteFileAtomically` under `kPhantomConditionFileName`, because a running program must not see half a file. Since the code now names `std::vector` itself, I include `<vector>` directly and do not lean on another header for it. The opening comment should also say where the beam's numbers live, because that is the first thing someone wants to know before changing them.

A test of this would check that the five lengths from `Condition(bsf::PhantomShape::Cylinder, 1)` equal those of `DefaultBeam()`, and that a module set up by `PrepareMainModule` holds the same lengths, with `FieldWidth` equal to the short side. For the file, it would compare the text written with and without a token byte by byte. I add no such test here, because this code only supports the tests, and the existing ones already go through all of these functions. They should pass unchanged, since every value and every byte that they receive is the same as before.

@@ -3,8 +3,10 @@
  * folder, removed on destruction; PrepareMainModule sets a BeamCalculation on the tables under
  * DataFolder, and WriteMainProgramSpectrum runs its spectrum calculation so the export lands in a
  * chosen folder. Spectrum80kV and Physics hold function-local statics, so their work is done on
- * the first call only. WriteCondition and Condition give the default beam in two forms: the
- * condition file the programs read, and the struct they parse it into.
+ * the first call only. DefaultBeam holds the numbers of the default beam; PrepareMainModule and
+ * Condition copy them from it through SetBeamLengths, and WriteCondition has it as its default
+ * argument. WriteCondition and Condition give that beam in two forms: the condition file the
+ * programs read, and the struct they parse it into.
  */
 #include "bsf_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "beam/attenuation_data.h"
 #include "beam/diff_bsf_data.h"
@@ -23,6 +26,40 @@
 namespace vorn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// SetBeamLengths copies a beam's five lengths into a condition and leaves its other members alone.
+// The two conditions name the field sides differently, so the overloads stand together:
+//   short side: FieldWidth in the main program, SideText11 in the backscatter programs;
+//   long side: FieldLength in the main program, SideText10 in the backscatter programs.
+void SetBeamLengths(ExposureCondition& c, const CurvedSurfaceBeam& beam)
+{
+  c.FSD = beam.FSD;
+  c.FFD = beam.FFD;
+  c.FieldWidth = beam.ShortSide;
+  c.FieldLength = beam.LongSide;
+  c.ObjectThickness = beam.ObjectThickness;
+}
+
+void SetBeamLengths(bsf::PhantomCondition& c, const CurvedSurfaceBeam& beam)
+{
+  c.FSD = beam.FSD;
+  c.FFD = beam.FFD;
+  c.SideText11 = beam.ShortSide;
+  c.SideText10 = beam.LongSide;
+  c.ObjectThickness = beam.ObjectThickness;
+}
+
+// The lines as one text; every line, the last one too, is ended by CRLF.
+std::string CrLfText(const std::vector<std::string>& lines)
+{
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -61,11 +98,7 @@
   // The filters are in cm: 0.25 and 0.1 are the 2.5 mm and 1 mm of aluminium.
   c.InherentFilterAl = 0.25;
   c.AddedFilterAl = 0.1;
-  c.FFD = 100.0;
-  c.FSD = 80.0;
-  c.ObjectThickness = 20.0;
-  c.FieldLength = 43.2;
-  c.FieldWidth = 35.6;
+  SetBeamLengths(c, DefaultBeam());
   c.FieldShape = kRectangularField;
   m.Phantom.BsfMethod = kFlatSurface;
   m.Phantom.HeadFlag = 0;
@@ -99,6 +132,8 @@
   return physics;
 }
 
+// The one place that gives these lengths as numbers: the main module and the conditions of the
+// tests take them from here, so that they always describe the same beam.
 CurvedSurfaceBeam DefaultBeam()
 {
   return {.FSD = 80.0, .FFD = 100.0, .ShortSide = 35.6, .LongSide = 43.2, .ObjectThickness = 20.0};
@@ -107,25 +142,18 @@
 void WriteCondition(const fs::path& folder, const PhantomGeometry& phantom, const CurvedSurfaceBeam& beam,
                     const std::string& run)
 {
-  std::string text;
-  // Every line is ended by CRLF.
-  for (const std::string& line : PhantomConditionLines(phantom, beam)) text += line + "\r\n";
+  std::vector<std::string> lines = PhantomConditionLines(phantom, beam);
   // An empty run adds no line, giving the layout without a token.
-  if (!run.empty()) text += run + "\r\n";
+  if (!run.empty()) lines.push_back(run);
   // As the main program writes it: a running program never sees half a file.
-  WriteFileAtomically(folder / kPhantomConditionFileName, text);
+  WriteFileAtomically(folder / kPhantomConditionFileName, CrLfText(lines));
 }
 
 bsf::PhantomCondition Condition(bsf::PhantomShape shape, std::int64_t histories)
 {
   bsf::PhantomCondition c;
   c.Shape = shape;
-  c.ObjectThickness = 20.0;
-  c.FSD = 80.0;
-  c.FFD = 100.0;
-  // The short side goes to SideText11 and the long side to SideText10, matching DefaultBeam.
-  c.SideText11 = 35.6;
-  c.SideText10 = 43.2;
+  SetBeamLengths(c, DefaultBeam());
   c.McHistories = histories;
   return c;
 }
